Each debug dump leaves new files in the program's debug folder, and nothing ever takes old ones away. A member who dumps often ends up with a long list of stale files and has to pick out the right one to send in. Please have the folder keep the newest 50 debug files, counted across all tables, and drop the oldest beyond that once a new one is safely saved. Files that are not debug files must stay, and so must the file just saved. When older files go, the saved message should say how many.

`SaveDebugFile` chooses a fresh path for every block it writes. The stem holds the table number, a UTC time down to the millisecond and whose block it is, and a number is added if that name is already taken. Once the file is saved, the function sets `lastDebugFile`, shows a box, adds the same text to the chat and returns true. Nothing in this sequence looks at the files that are already in the folder, so the folder only grows.

One file is small: the block is 11,356 bytes and the header is short, so disk space is a minor concern. The real cost falls on the member, who is asked to send "this file" from a folder where every earlier dump still sits under a very similar name. A fixed limit keeps that list manageable without asking the member to tidy it.

I set the limit at 50 files. One dump probably yields one or two files, the own block and the blocks that come back from the other players, so 50 covers at least twenty-five dumps. That is far more than a single problem report needs. The limit is a named constant beside the block's size constants, so it is easy to change later.

The order of removal needs care. Sorting by name would be wrong, because the table number comes before the time. Of `cribbage-table10-20250301-120000-000-own.dbg` and `cribbage-table2-20240110-090000-000-own.dbg`, name order puts the table 10 file first, although it is more than a year newer. The file's modification time is also weak, since copying the folder or restoring a backup can reset it.

The time inside the name is the best measure of age. It is written as `yyyyMMdd-HHmmss-zzz` in UTC, with fixed widths from the year down, so comparing two such times as text gives their chronological order. I therefore read the time back with a regular expression and use it as the key of a `QMultiMap`. The map iterates in key order, so no separate sort is needed, and two files from the same millisecond can both be held.

The same expression decides what counts as a debug file. It accepts the fixed prefix, a table number, the time, `own` or a chair, an optional number and `.dbg` at the end. A member's `notes.txt`, or a dump renamed to something memorable, does not match, so it is neither counted nor removed. A temporary file of `QSaveFile` that has extra characters after `.dbg` does not match either.

Writing and reading the name now depend on each other, so they belong side by side. I move the stem and the loop that numbers a taken name into `newDebugFilePath`, directly above `debugFileTime`, with a comment saying that the two change together. The names themselves stay exactly as they are today, including the limit of 1000 in the numbering loop. `SaveDebugFile` keeps the part that works out whose block it is, because that depends on the game's chair.

The cleanup belongs after the failure branch, which shows "Debug File NOT Saved" and returns false. If it ran before the write, a save that then failed would cost the member an old dump and give nothing in return. Placed after that branch, a failed save removes nothing, and the folder holds one file too many only for a moment.

A clock that has been set back is the awkward case. The file just written may then carry the oldest time in the folder, and a plain rule of removing the oldest would delete it just before the box announces where it is. I pass its name as spared, so it is counted but can never be chosen. I also spare the file in `lastDebugFile`, read before it is overwritten, because that file may be the other half of the same dump. If nothing has been saved yet, the second name is empty and matches no file.

A removal can fail, for instance when another program holds the file open. In that case I leave the file and do not remove a newer one in its place, since losing a newer dump is worse than keeping one extra. The surplus is worked out again at the next save, so the stuck file is tried again then. Only files that were really removed are counted in the number reported.

The member should know when files disappear, above all the first time. A folder that already holds 200 debug files loses 151 of them at the next save, because the new file makes 201. The message therefore gains a last line, "Older Debug Files removed: 151". When nothing goes, the text is the same as today, character for character, both in the box and in the chat.

Take a folder with 12 debug files. Today a save makes it 13, and the message ends with " with a description of the issue." Under the new lines the surplus is 13 minus 50, which is negative, so the loop does not start and the result is identical. With 50 debug files, a save today makes 51. The new lines find a surplus of 1, remove the file with the smallest time, leave 50 and add "Older Debug Files removed: 1" to the message.

The limit covers the folder as a whole and not each table, because the member sees a single folder. Existing callers notice nothing until it is full. The tests of the options and of the site's matches work with the files of a few dumps, which is probably far below 50, and `lastDebugFile` and the return value keep their meaning.

A test should fill the folder with 55 validly named files from different tables plus one foreign file, then save once. It should expect 50 debug files, the foreign file untouched, the six oldest by time gone and the number 6 in the message. A second case should give 50 files times far in the future and check that the new file survives the save. A third should make the save fail and check that no file has gone.

@@ -1,11 +1,15 @@
 // The debug dump: the game's state as one block, asked of the other side and
-// written to a file the member can send in with a problem report.
+// written to a file the member can send in with a problem report. The folder
+// keeps a fixed number of these files: the oldest go once a new one is saved.
 
 #include "zangame.h"
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QMap>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -18,6 +22,10 @@
 constexpr int kHandBytes = ZANGame::kSavedHands * 6;
 static_assert(2 * kRecordSize + kMsgLogBytes + 4 + 4 + kHandBytes == ZANGame::kDebugBlockSize,
               "the debug block is 11,356 bytes");
+
+// How many debug files the folder keeps, over all tables. One dump is two
+// files at most, so the last twenty-five dumps are always there.
+constexpr int kDebugFilesKept = 50;
 
 void putInt(QByteArray& out, int32_t v)
 {
@@ -34,6 +42,60 @@
     h += ".\r\n";
     h += char(0x1A);
     return h;
+}
+
+// The path for a new debug file in `folder`, numbered when its name is taken.
+// The name carries nothing a member typed: the table, the time and whose
+// block it is. debugFileTime reads these names: the two change together.
+QString newDebugFilePath(const QString& folder, int table, const QString& whose)
+{
+    const QString stem = QStringLiteral("cribbage-table%1-%2-%3")
+                             .arg(table)
+                             .arg(QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz")))
+                             .arg(whose);
+    QString path = folder + QLatin1Char('/') + stem + QStringLiteral(".dbg");
+    for (int n = 2; QFileInfo::exists(path) && n < 1000; ++n)
+        path = folder + QLatin1Char('/') + stem + QStringLiteral("-%1.dbg").arg(n);
+    return path;
+}
+
+// The time in a debug file's name, or an empty text when the name is not a
+// debug file's. Compared as texts, these times are in the order of time.
+QString debugFileTime(const QString& name)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^cribbage-table-?\\d+-(\\d{8}-\\d{6}-\\d{3})-(?:own|chair\\d+)(?:-\\d+)?\\.dbg$"));
+    return form.match(name).captured(1);
+}
+
+// Removes the oldest debug files beyond the number kept and returns how many
+// went. The age is the time in the name: the file's own time changes when the
+// folder is copied. Other files are neither counted nor touched. The names in
+// `spared` are counted but stay: after the clock was set back, the file just
+// saved can carry the oldest time.
+int removeOldDebugFiles(const QString& folder, const QStringList& spared)
+{
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files);
+    QMultiMap<QString, QString> byTime;
+    int surplus = -kDebugFilesKept;
+    for (const QString& name : names) {
+        const QString time = debugFileTime(name);
+        if (time.isEmpty())
+            continue;
+        ++surplus;
+        if (!spared.contains(name))
+            byTime.insert(time, name);
+    }
+
+    // A file that cannot be removed stays until the next save tries again;
+    // no newer one goes in its place.
+    int removed = 0;
+    for (auto it = byTime.cbegin(); it != byTime.cend() && surplus > 0; ++it, --surplus) {
+        if (QFile::remove(dir.filePath(it.value())))
+            ++removed;
+    }
+    return removed;
 }
 
 } // namespace
@@ -65,21 +127,14 @@
     if (block && length > 0)
         std::memcpy(body.data(), block, size_t(qMin(length, kDebugBlockSize)));
 
-    // The name carries nothing a member typed: the table, the time and whose
-    // block it is, by chair.
+    // Whose block it is, by chair, for the file's name.
     QString whose = QStringLiteral("own");
     if (position == 0 || position == 1) {
         const int chair = position == 0 ? ownChair() : 3 - ownChair();
         whose = QStringLiteral("chair%1").arg(chair);
     }
     const QString folder = debugFolder();
-    const QString stem = QStringLiteral("cribbage-table%1-%2-%3")
-                             .arg(tableNumber)
-                             .arg(QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz")))
-                             .arg(whose);
-    QString path = folder + QLatin1Char('/') + stem + QStringLiteral(".dbg");
-    for (int n = 2; QFileInfo::exists(path) && n < 1000; ++n)
-        path = folder + QLatin1Char('/') + stem + QStringLiteral("-%1.dbg").arg(n);
+    const QString path = newDebugFilePath(folder, tableNumber, whose);
 
     // Every write and the final close are checked; a file that did not
     // reach the disk whole is not left behind and is not reported saved.
@@ -100,10 +155,16 @@
         MsgBox(QStringLiteral("Unable to save Debug File"), QStringLiteral("Debug File NOT Saved"), 0);
         return false;
     }
+    // Only now that the new file is safe may old ones go. The file saved
+    // before it is spared too: it can be the other half of the same dump.
+    const QStringList spared = {QFileInfo(path).fileName(), QFileInfo(lastDebugFile).fileName()};
+    const int removed = removeOldDebugFiles(folder, spared);
     lastDebugFile = path;
-    const QString text = QStringLiteral("Debug File Saved as ") + QDir::toNativeSeparators(path)
-                         + QStringLiteral("\nPlease send this file to ") + QLatin1String(SupportAddress)
-                         + QStringLiteral(" with a description of the issue.");
+    QString text = QStringLiteral("Debug File Saved as ") + QDir::toNativeSeparators(path)
+                   + QStringLiteral("\nPlease send this file to ") + QLatin1String(SupportAddress)
+                   + QStringLiteral(" with a description of the issue.");
+    if (removed > 0)
+        text += QStringLiteral("\nOlder Debug Files removed: %1").arg(removed);
     MsgBox(text, QStringLiteral("Debug File Saved"), 0);
     AddChat(QLatin1String(CribbageServer), text, QString(), 0, false, false, false);
     return true;
